The reader thread in ScanReader does not ask the scanner for the next lines until the previous block has gone into the pipe completely. An application that reads slowly therefore holds up the scanner, and the scan on the device is not ended until the last byte is written. Let scanning continue, up to a fixed amount of memory, while earlier lines still wait for the application, and end the scan as soon as its lines are read. The bytes, their order, the final status and the prompt reaction to a cancel must stay as they are.

Run does three things in turn on one thread: it reads a block from the scanner under the hardware mutex, converts its lines with ConvertLine, and passes the result to WriteAll. The next call of read comes only after WriteAll has returned. WriteAll waits for room in the pipe, so the pace of the application that empties the pipe becomes the pace at which the scanner is read.

A block is about 256 KiB, while a pipe on Linux holds 64 KiB by default. A front end that pauses to draw a preview or save data therefore stalls the thread in the middle of a block. The scanner meanwhile has nobody taking its lines. What a scanner does then depends on the device, but it probably fills its own buffer and has to stop the carriage, which costs time and possibly image quality.

The second consequence concerns end, which runs only after the loop and therefore after the last successful WriteAll. Even when every line has left the scanner, the scan stays open on the device until the application has taken nearly everything. Nothing in the hardware needs that delay.

The remedy is to separate the two waits. Reading stays on the existing thread, and converting plus writing moves to a second thread that lives only as long as Run does. Between them sits a ring of eight blocks, BlockRing, which bounds the read-ahead to about 2 MiB of delivered lines. An unbounded queue would be simpler, but a large colour scan with an idle application would then end up in memory as a whole.

I also consider just making the pipe larger. That needs a platform-specific call, its limit is set by the system, and the thread would still be unable to read while WriteAll waits. Raising kBlockBytes does not help either, because reading and writing would still alternate, and each hardware call would hold the mutex longer.

Conversion belongs on the writing side. The ring then holds lines exactly as delivered, one `out` buffer is enough, and the reading thread goes back to the scanner without spending time on pixels. ConvertLine is const and the frame does not change during a scan, so calling it from the other thread is safe. Each block's buffer gets its size when the block is first used, so a small image that fits in one block allocates only one.

Cancel deserves the most care. It may come from a signal handler, so it cannot lock a mutex or notify a condition variable. A reading thread that waits for a free block must therefore look at the flag itself, and I let WaitFree give up after kPollMs, the same 20 ms slice already meant for waiting on the pipe. The loop condition then checks Cancelled() again. The writing thread needs no timeout on an empty ring, because the reading thread always closes the ring when it leaves its loop, and that wakes the writer.

Closing works in both directions. When the reading side closes the ring, the blocks already filled are still written, so a scanner that fails halfway still delivers every line it sent before the failure, as it does today. When WriteAll returns false, the writing side closes the ring, and the reading loop stops because it checks Closed(). Without that check, a failed pipe would leave the reading thread asking the closed ring for a free block over and over until a cancel.

The single `remaining` counter has to become two. `unread` controls the loop and trims a block that exceeds the promised number of lines. `unwritten` decides the result, because GOOD must still mean that the whole image went into the pipe. Only the writer changes `unwritten` while it runs, and Run reads it after join, so a plain integer is sufficient.

The order at the finish matters too. Run closes the ring, calls end under the hardware mutex, joins the writer, stores m_result, and only then closes m_writeFd. Whoever sees the end of the pipe can still rely on the scan having ended and the result being stored. What a caller can notice is that end now runs while bytes are still waiting in the ring or the pipe. A cancel in that phase reaches a scanner whose scan has already ended; this is probably harmless, since a cancel can already arrive after end today, but the hardware cancel callback should be checked for it.

Creating the second thread can fail, and an exception must not escape Run. Start documents that it returns false when its thread cannot be made, but Run executes after Start has handed over, so that path is no longer available. Ending the scan with IO_ERROR would be harsh when the old way of working still does the job. I therefore let the reading thread call writeNext itself after each block when there is no writer. That gives the present alternation of reading and writing.

Take a grey page with a delivered stride of 2552 bytes, 2550 bytes per SANE line and 600 lines, and an application that does not read at all. blockLines is 262144 / 2552, which is 102. Today the thread reads 102 lines, converts them to 260100 bytes and waits in WriteAll; the other 498 lines stay with the scanner and end is not called. With the ring, five full reads take 510 lines and a sixth brings the last 90. `unread` reaches 0 and end runs, while `unwritten` is still 600. If that sixth read returns 102 lines, it is still cut to 90.

With 3300 lines of the same width, the ring does fill up. The block being written keeps its place until WriteAll is done with it, so the thread stops after eight reads, or 816 lines, where today it stops after 102. It then waits without holding the hardware mutex, because WaitFree is called before the lock is taken. Once the application drains a block, the next read follows.

A test should use a line source that counts its calls and an application side that reads nothing at first. For the 600-line image it should wait until end has been called, then read everything, compare the bytes with the expected image and expect EOF. A second test should use a much longer image, check that reading stops at eight blocks, cancel, and expect Stop to return with end called exactly once. A source that fails after a few blocks should still yield all of its lines before IO_ERROR.

@@ -1,7 +1,10 @@
 #include "sane/ScanReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,9 +18,71 @@
 // takes (a 16-bit line count).
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr int32_t kMaxBlockLines = 32767;
-// How often a reader waiting for room in the pipe looks at the cancel flag
-// (real time: the reader waits for the application, not for the scanner).
+// Blocks read ahead of the application: the scanner keeps going while the
+// application is busy, without the whole image piling up in memory.
+constexpr size_t kRingBlocks = 8;
+// How often a thread waiting for room in the pipe or for a free block looks
+// at the cancel flag (real time: it waits for the application, not for the
+// scanner).
 constexpr int kPollMs = 20;
+
+// The lines of one read, as the scanner delivered them.
+struct Block {
+    std::vector<uint8_t> data;
+    int32_t lines = 0;
+};
+
+// The blocks read from the scanner and not yet written into the pipe, in
+// order. One thread fills them, one writes them; the lock covers only the
+// counters, as no block is ever in the hands of both.
+class BlockRing {
+public:
+    // The next block to fill; null when none came free within kPollMs or
+    // the ring is closed.
+    Block* WaitFree() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                           [this] { return m_closed || m_filled < kRingBlocks; });
+        return !m_closed && m_filled < kRingBlocks ? &m_blocks[m_next] : nullptr;
+    }
+    // Hands the block from WaitFree to the writing side.
+    void HandOver() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = (m_next + 1) % kRingBlocks;
+        ++m_filled;
+        m_changed.notify_all();
+    }
+    // The oldest filled block; null once the ring is closed and empty.
+    const Block* WaitFilled() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_filled > 0; });
+        return m_filled > 0 ? &m_blocks[(m_next + kRingBlocks - m_filled) % kRingBlocks] : nullptr;
+    }
+    // Gives the block from WaitFilled back to be filled again.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_filled;
+        m_changed.notify_all();
+    }
+    // From either side: no more blocks will be filled, or none written.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+    bool Closed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<Block, kRingBlocks> m_blocks;
+    size_t m_next = 0;
+    size_t m_filled = 0;
+    bool m_closed = false;
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0)
@@ -93,32 +158,66 @@
     const int32_t stride = m_frame.DeliveredStride();
     const int32_t blockLines = static_cast<int32_t>(
         std::clamp<size_t>(kBlockBytes / size_t(stride), 1, size_t(kMaxBlockLines)));
-    std::vector<uint8_t> delivered(size_t(blockLines) * size_t(stride));
     std::vector<uint8_t> out(size_t(blockLines) * size_t(p.bytes_per_line));
-    int32_t remaining = p.lines;
-    while (remaining > 0 && !Cancelled()) {
+    BlockRing ring;
+    int32_t unread = p.lines;
+    int32_t unwritten = p.lines; // the writer's own until it is joined
+    // Converts and writes the oldest block; false when no more will come or
+    // the pipe takes no more.
+    const auto writeNext = [&] {
+        const Block* block = ring.WaitFilled();
+        if (!block)
+            return false;
+        for (int32_t y = 0; y < block->lines; ++y)
+            m_frame.ConvertLine(block->data.data() + size_t(y) * size_t(stride),
+                                out.data() + size_t(y) * size_t(p.bytes_per_line));
+        if (!WriteAll(out.data(), size_t(block->lines) * size_t(p.bytes_per_line))) {
+            ring.Close();
+            return false;
+        }
+        unwritten -= block->lines;
+        ring.Release();
+        return true;
+    };
+    // The writer is a help, not a need: without it each block is written
+    // before the next one is read.
+    std::thread writer;
+    try {
+        writer = std::thread([&writeNext] {
+            while (writeNext()) {
+            }
+        });
+    } catch (...) {
+    }
+    while (unread > 0 && !Cancelled() && !ring.Closed()) {
+        Block* block = ring.WaitFree();
+        if (!block)
+            continue;
+        block->data.resize(size_t(blockLines) * size_t(stride));
         int32_t n;
         {
             std::lock_guard<std::mutex> lock(hardware);
-            n = read(delivered.data(), blockLines);
+            n = read(block->data.data(), blockLines);
         }
         if (n <= 0)
             break;
         // More lines than the header promised would be bytes past the end
         // of the frame the front end was told about.
-        n = std::min(n, remaining);
-        for (int32_t y = 0; y < n; ++y)
-            m_frame.ConvertLine(delivered.data() + size_t(y) * size_t(stride),
-                                out.data() + size_t(y) * size_t(p.bytes_per_line));
-        if (!WriteAll(out.data(), size_t(n) * size_t(p.bytes_per_line)))
-            break;
-        remaining -= n;
-    }
+        block->lines = std::min(n, unread);
+        unread -= block->lines;
+        ring.HandOver();
+        if (!writer.joinable())
+            writeNext();
+    }
+    ring.Close();
+    // The scanner is done, even if the application still has lines to take.
     {
         std::lock_guard<std::mutex> lock(hardware);
         end();
     }
-    m_result.store(remaining == 0 ? SANE_STATUS_GOOD
+    if (writer.joinable())
+        writer.join();
+    m_result.store(unwritten == 0 ? SANE_STATUS_GOOD
                    : Cancelled()  ? SANE_STATUS_CANCELLED
                                   : SANE_STATUS_IO_ERROR);
     CloseFd(m_writeFd);
